In the controller settings window, a number can only be changed by retyping it: the Up, Down, Page Up and Page Down keys do nothing to the field being edited. Small corrections to an address, a tank volume, the interval, the multiplication factor or the reserve should be possible from these keys. The arrows should move the number by one, and the page keys by a larger amount that suits the field. A stepped number must stay between zero and the field's limit, and the reserve must not step past the total volume shown. Typing must keep working as it does today.

The key handling of this window sits in eventFilter. For a key press it asks EModelKeyPress whether the key may pass, returns true to swallow the key if not, and hands everything else to QMdiSubWindow::eventFilter. The comment in EModelKeyPress says that keys which type nothing, arrows among them, pass. So Up and Down reach the QLineEdit, which has no use for them in a single line of text, and the number stays as it was.

That is awkward because most of these fields hold small bounded integers. To move an address from 12 to 13, the user has to place the cursor, delete a digit and type another. Each intermediate text also runs the change handler, so for a moment the field holds 1 or nothing at all. A step key goes straight from one valid number to the next.

The obvious alternative is to turn the edits into QSpinBox widgets, which have stepping built in. I reject it because the window declares these controls as QLineEdit members, and ControllerFields carries texts, including texts that hold no integer. A spin box would change both, and it would reach far beyond the rules for editing a field. Since eventFilter already sees every key press of the numeric edits, stepping belongs there, after the existing check has let the key through.

Each field needs two facts for this: the largest number the keys may reach, and how far a page key moves. I put them in a small NumberRule with one constant each for the address, volume, interval and multiplication factor. Eaddr1Change, Eaddr2Change, EIntervalChange and EMultCoefChange currently pass kMaxAddressField, kMaxIntervalField and kMaxMultFactorField straight to limitText. They will take the same values from the rule, so the typed limit and the stepped limit cannot drift apart.

The page step is 10 for addresses, the interval and the multiplication factor, and 100 for anything in litres. An address ends at 254, so a step of 100 would jump across more than a third of its range. A volume may reach 65535, where a step of 10 would hardly help. The arrows always move by one.

The reserve has no constant limit, because its sensible maximum is the total volume. RuleOf therefore reads Etotalvol when ECritical is the edit being stepped. A total that holds no integer, or a negative one, counts as 0, so the range is never inverted when it reaches std::clamp. This bound applies to the keys only. What may be typed into the reserve stays as it is, since ReserveLevelFromLitres already holds the level to 255.

The total itself gets no rule. It is the sum of the two volume fields, as VolumeTotalWithinLimit describes, and stepping it alone would make it disagree with them. The program number and the serial number get none either, because they are identifiers and adding one to them has no meaning. For all three, RuleOf returns nothing and the keys go on as they do today.

Take Eaddr1 holding 253. Under the present lines, Up passes the filter and the text is still 253. With the new lines, Up gives 254, and a second Up leaves 254 because the clamp returns the same number. Page Up from 250 computes 260 and also ends at 254. At the other end, Down from 0 stays at 0.

For the reserve, suppose ECritical shows 50 and Etotalvol shows 120. Today Page Up leaves 50. With the new lines, the step of 100 gives 150 and the clamp brings it to 120. If the user has typed a reserve of 500 against that total, any step key brings it to 120, even Up. That is slightly odd for Up, but returning to the nearest valid number is better than moving further outside the range. The addition is done in 64 bits, because a typed reserve can be as large as a 32-bit integer allows.

Not every text is a number. An empty field counts as 0, so Up gives 1, which is what someone starting from a cleared field expects. Any other text for which FieldInteger returns nothing is left alone, because overwriting it would destroy something that the user may want to correct. A hexadecimal text such as $10 is an integer to FieldInteger, so Up turns it into 17 in decimal.

The way the new number is written matters too. QLineEdit::setText clears the undo history, whereas selectAll followed by insert behaves like a typed replacement and can be undone. It also changes the text once, so the change handler does not see an empty field in between. The handlers are probably connected to textChanged, and they then enable the buttons and refresh the total exactly as for typing. If the number does not change, I do not touch the edit, because that would move the cursor. I also skip a number longer than maxLength allows, since insert would cut it to a different number.

An edit that is disabled or read-only must not be stepped. Key presses do not normally reach a disabled widget, but an event sent to it directly still passes through the filter, so I check both states explicitly. Keys with Shift, Ctrl or Alt held are not treated as steps, so any other meaning they have is kept. The keypad modifier is allowed, because keypad arrows carry it and so do ordinary arrows on macOS.

One side effect should be known. The form lives inside the window's scroll area, so an unused Up or Page Up in an edit probably travels on and scrolls the form. In a field that steps, the key is now consumed, even at the end of the range. I think that is right: a key that changes the number and then suddenly scrolls the form at 254 would be confusing. Unapplied edits need nothing extra, because the program compares fields() with m_shownFields. Stepping 12 up and down again gives the same text and counts as no edit.

Tests should send key presses to the edits and read their texts. They should cover an arrow and a page key in the middle of the range, both ends, an empty field, a text that is no integer, and the reserve against the shown total. A volume step should also be seen in Etotalvol, and a disabled volume edit should keep its text. One more check should confirm that EModelKeyPress still returns true for an arrow, because its answers do not change; only its comment gains a word about where the step keys go next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller settings window's fields and the values they stand for: the configuration shown in them,
-// the fields read back for Apply, and the rules each field keeps while it is edited.
+// the fields read back for Apply, the rules each field keeps while it is edited, and the keys that step
+// its number.
 #include "controller/Uzentik.h"
 
 #include "link/UzentikDevice.h"
@@ -9,6 +10,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a numeric edit is held to, and how far Page Up and Page Down move it; the arrows move it by 1.
+struct NumberRule
+{
+    qint32 max;
+    qint32 pageStep;
+};
+
+constexpr qint32 kLitrePageStep = 100;
+constexpr NumberRule kAddressRule{kMaxAddressField, 10};
+constexpr NumberRule kVolumeRule{kMaxVolumeField, kLitrePageStep};
+constexpr NumberRule kIntervalRule{kMaxIntervalField, 10};
+constexpr NumberRule kMultFactorRule{kMaxMultFactorField, 10};
+
+// The rule of the edit whose number the keys step; nothing for any other object. The total has none: it
+// follows from the volumes.
+std::optional<NumberRule> RuleOf(const TFZentik& window, const QObject* watched)
+{
+    if (watched == window.Eaddr1 || watched == window.Eaddr2)
+        return kAddressRule;
+    if (watched == window.Evol1 || watched == window.Evol2)
+        return kVolumeRule;
+    if (watched == window.EInterval)
+        return kIntervalRule;
+    if (watched == window.EMultCoef)
+        return kMultFactorRule;
+    if (watched == window.ECritical) {
+        // The keys take the reserve no further than the total shown.
+        const qint32 total = FieldInteger(window.Etotalvol->text()).value_or(0);
+        return NumberRule{std::max<qint32>(total, 0), kLitrePageStep};
+    }
+    return std::nullopt;
+}
+
+// What a key adds to the number; 0 for a key that does not step it.
+qint32 StepOfKey(const QKeyEvent& event, qint32 pageStep)
+{
+    // The keypad's arrows count as arrows; with any other modifier a key keeps its usual meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by step, within 0..max. An empty edit counts as 0; a text that holds no integer
+// stays as it is.
+void StepEdit(QLineEdit* edit, qint32 step, qint32 max)
+{
+    const QString text = edit->text();
+    const std::optional<qint32> value = text.isEmpty() ? std::optional<qint32>(0) : FieldInteger(text);
+    if (!value)
+        return;
+    // In 64 bits: a typed reserve may lie at the end of the 32-bit range.
+    const QString stepped = QString::number(std::clamp<qint64>(static_cast<qint64>(*value) + step, 0, max));
+    // A number longer than the edit takes would be cut to another number.
+    if (stepped == text || stepped.size() > edit->maxLength())
+        return;
+    // Replaced as if typed, so that it can be undone; setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(stepped);
+}
+
+} // namespace
 
 void TFZentik::resetControls(bool blank)
 {
@@ -129,13 +209,13 @@
 void TFZentik::Eaddr1Change()
 {
     setButtonsEnabled(true);
-    limitText(Eaddr1, kMaxAddressField);
+    limitText(Eaddr1, kAddressRule.max);
 }
 
 void TFZentik::Eaddr2Change()
 {
     setButtonsEnabled(true);
-    limitText(Eaddr2, kMaxAddressField);
+    limitText(Eaddr2, kAddressRule.max);
 }
 
 void TFZentik::Evol1Change()
@@ -150,13 +230,13 @@
 
 void TFZentik::EIntervalChange()
 {
-    limitText(EInterval, kMaxIntervalField);
+    limitText(EInterval, kIntervalRule.max);
     setButtonsEnabled(true);
 }
 
 void TFZentik::EMultCoefChange()
 {
-    limitText(EMultCoef, kMaxMultFactorField);
+    limitText(EMultCoef, kMultFactorRule.max);
     setButtonsEnabled(true);
 }
 
@@ -178,7 +258,7 @@
 bool TFZentik::EModelKeyPress(const QKeyEvent* event) const
 {
     // A paste could bring any text; typing may bring digits and backspace only. Keys that type nothing
-    // (arrows, Delete, Tab, shortcuts such as copy) pass.
+    // (arrows, Delete, Tab, shortcuts such as copy) pass; eventFilter then takes those that step a number.
     if (event->matches(QKeySequence::Paste))
         return false;
     const QString text = event->text();
@@ -192,7 +272,19 @@
 
 bool TFZentik::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && !EModelKeyPress(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!EModelKeyPress(key))
+            return true;
+        if (const std::optional<NumberRule> rule = RuleOf(*this, watched)) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const qint32 step = StepOfKey(*key, rule->pageStep);
+            if (step != 0 && edit->isEnabled() && !edit->isReadOnly()) {
+                // Taken at the end of the range too, where it must not start to scroll the form.
+                StepEdit(edit, step, rule->max);
+                return true;
+            }
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
